In columnAndRowSizing, the mouse-up check after the column drag can pass on an entry left by the earlier title click, and the row drag checks only its last height change. Judge each sizing drag by its own events, so a lost or mistimed notification is caught.

The case first presses and releases on the line at x = 101 without the sizing option, where the grid stays in TGridState::Normal. That release probably reaches the OnMouseUp handler, which records the state in upStates. Nothing empties the list before the column drag, so upStates.last() after that drag does not have to come from the drag's own release. The row drag has a similar weakness. statesInHeightHook is not emptied before the press at (20, 41), so its isEmpty check can be satisfied by height changes made during setup, and only the last entry is compared with RowSizing. Nothing checks the mouse-up of the row drag at all.

Suppose the grid stops calling OnMouseUp when a column sizing ends. With the present lines upStates still holds the one Normal from the title click, last() returns Normal and the check passes. Once the list is emptied after the title click, it is still empty after the drag, and comparing it with a list of one Normal fails. Similarly, if the height hook records Normal and then RowSizing during the row drag, last() accepts that today, while a check of every entry rejects the Normal.

I compare the whole upStates list instead of only adding an isEmpty check before last(). Each drag has exactly one release, so the expected list has exactly one entry, and the comparison also catches a handler that runs twice. For the heights I do not fix the number of entries, because how often the hook runs during a drag is the grid's own business. Requiring a non-empty list whose entries are all RowSizing is enough, and the existing loop over the width states takes the same approach.

Both lists have to be emptied right before the row press, otherwise the column drag's release would count towards the row drag. I also check that GridState() is Normal after the row release, since the row half does not confirm that sizing has ended. The geometry stays as it is: the drag from y = 41 to y = 51 still has to take row 1 to a height of 30. The grid should already meet these expectations, because its mouse hooks are documented to do their own work and fire the events.

@@ -319,6 +319,9 @@
     press(vp, QPoint(101, 10));
     QCOMPARE(g.GridState(), TGridState::Normal);
     release(vp, QPoint(101, 10));
+    // Forgets the release of this click, so that the check after the column drag reads only the
+    // drag's own release.
+    upStates.clear();
 
     g.SetOptions(g.Options() | goColSizing | goRowSizing);
     // Plain moves with no button held only change the cursor: the split shape on the line, the
@@ -345,17 +348,24 @@
     QVERIFY(!g.statesInWidthHook.isEmpty());
     for (TGridState s : g.statesInWidthHook)
         QCOMPARE(s, TGridState::ColSizing);
-    QCOMPARE(upStates.last(), TGridState::Normal);
+    // One release, and sizing was already over when its handler ran.
+    QCOMPARE(upStates, QList<TGridState>{TGridState::Normal});
     QCOMPARE(QPoint(g.Col(), g.Row()), QPoint(1, 1)); // sizing selects nothing
 
-    // Rows are sized on the line below them in the fixed column.
+    // Rows are sized on the line below them in the fixed column. Both lists start empty, so only
+    // this drag counts.
+    g.statesInHeightHook.clear();
+    upStates.clear();
     press(vp, QPoint(20, 41));
     QCOMPARE(g.GridState(), TGridState::RowSizing);
     drag(vp, QPoint(20, 51));
     release(vp, QPoint(20, 51));
     QCOMPARE(g.RowHeights(1), 30);
+    QCOMPARE(g.GridState(), TGridState::Normal);
     QVERIFY(!g.statesInHeightHook.isEmpty());
-    QCOMPARE(g.statesInHeightHook.last(), TGridState::RowSizing);
+    for (TGridState s : g.statesInHeightHook)
+        QCOMPARE(s, TGridState::RowSizing);
+    QCOMPARE(upStates, QList<TGridState>{TGridState::Normal});
 }
 
 // With goRowMoving and goColMoving set, a press on a fixed cell starts moving only after the mouse
